In TransportComponent, setting up one control of the transport bar is spread over the constructor. Each button and the position slider gets its visibility and tooltip in one place, and its focus settings and listener in hand-kept lists of casts further down. A control that is missed in one of those lists still compiles, but it ignores clicks or takes the keyboard from the window's command shortcuts. Please make the common setup of a control read as one step, without the repeated lists. Tooltips, pictures, opacities, stacking order, focus behaviour and click handling must stay as they are.

The constructor prepares six interactive controls: playPauseButton, forwardButton, rewindButton, positionSlider, bypassButton and videoToggle. Each of them needs the same five things: it is added as a visible child, it gets a tooltip, it must not want keyboard focus, a click must not give it focus, and this component must listen to it. Today the first two happen where the control is introduced, and the other three happen after videoToggle, in two range-based for loops and a separate addListener call for the slider.

The weakness is that the loops repeat the control names. The first loop has a list of six pointers cast to juce::Component*, the second has five pointers cast to juce::Button*, and the slider is left over because its listener type is different. The casts are there only because an initializer list needs one element type. If someone introduces a button and forgets the second list, the code compiles and the button shows up, but buttonClicked never hears about it. If the first list is the one forgotten, the button can take focus from the command shortcuts.

The four buttons with a picture repeat a second pattern. Each one calls addAndMakeVisible, setTooltip and then setUpImageButton with a nested call to picture. Only the tooltip, the artwork, the normal opacity and the overlay colour differ between them, so those are the values that should remain at the call site.

I put the five common calls into a small function template, addControl, in the file's anonymous namespace. It has to be a template because a button takes a juce::Button::Listener and a slider takes a juce::Slider::Listener. TransportComponent inherits publicly from both, so passing the address of the owner converts to the right one in each instantiation, and no cast is needed. setUpImageButton then becomes addPictureButton, which calls addControl, fetches the image through picture and sets the three button states exactly as before.

One alternative is to keep the loops and only tidy the casts, for instance with one list of buttons and separate handling of the slider. That is shorter, but a control would still have to be named in two distant places, and that distance is the actual problem. Another is a private member function, but that needs a declaration in the header, and nothing outside the constructor has a use for it. Free functions that take the owner by reference keep the change local, since addAndMakeVisible is public on juce::Component.

playPauseButton does not go through addPictureButton. It is a transparent click area with empty images and its own opacities, so it uses addControl and keeps its setImages call. Likewise, setClickingTogglesState stays beside bypassButton and videoToggle, because only those two are toggles. A flag parameter for it would make the other calls harder to read.

The order of children matters, because the transparent play button has to lie in front of playPauseImage to receive the clicks. addControl adds the control at the moment it is called, and the calls stand where the old addAndMakeVisible calls stood, so the stacking order is the same. The tooltip strings are still wrapped in TRANS at the call site, so they are translated as they are now, including the double spaces in the bypass text.

What does move is the time of registration: the listener is now attached before the rest of a control's configuration instead of after all of it. For the buttons, setImages and setClickingTogglesState do not simulate a click, so nothing should reach buttonClicked. For positionSlider, setRange now runs with the listener attached. A new juce::Slider has the value 0, which lies inside the range from 0 to sliderScale, so the value does not move and sliderValueChanged should not be called.

Take videoToggle as an example. Under the present lines it ends up visible, with its tooltip, with transportVideo at opacity 0.7 at rest and the overlay 0xff336afc while pressed, then loses both focus flags in the first loop and gets its listener in the second. Under the new lines one addPictureButton call with the same 0.7f and pressed produces that whole state, and the toggle call follows. For forwardButton the result is also the same: 0.85 at rest, a transparent overlay when pressed, no focus, and one listener.

A test should pin down the outcome rather than the helpers. For the six controls, reached through the existing getters, it can check that getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus are false and that the tooltip is not empty. It can also check that playPauseButton has a higher child index than playPauseImage, and that a click on bypassButton still changes the processor's bypass state. That last check would fail if a listener were lost. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -19,8 +19,24 @@
     return juce::ImageCache::getFromMemory (p.data, p.size);
 }
 
-void setUpImageButton (juce::ImageButton& button, const juce::Image& image, float normalOpacity, juce::Colour downOverlay)
-{
+// Adds a control to the bar: visible, with its tooltip, and heard by the owner. A template because
+// buttons and sliders take different listener types; the owner is both.
+template <typename Control>
+void addControl (TransportComponent& owner, Control& control, const juce::String& tooltip)
+{
+    owner.addAndMakeVisible (control);
+    control.setTooltip (tooltip);
+    // The keys belong to the window's command shortcuts.
+    control.setWantsKeyboardFocus (false);
+    control.setMouseClickGrabsKeyboardFocus (false);
+    control.addListener (&owner);
+}
+
+void addPictureButton (TransportComponent& owner, juce::ImageButton& button, const juce::String& tooltip,
+                       const clarivo::artwork::Picture& p, float normalOpacity, juce::Colour downOverlay)
+{
+    addControl (owner, button, tooltip);
+    const juce::Image image = picture (p);
     // One picture serves all states: at normalOpacity at rest, full when hovered, and full under
     // downOverlay while pressed. Pictures rescale with the button and keep their proportions.
     button.setImages (false, true, true,
@@ -40,23 +56,18 @@
     addAndMakeVisible (playPauseImage);
 
     // A transparent click area over the play or pause picture.
-    addAndMakeVisible (playPauseButton);
-    playPauseButton.setTooltip (TRANS ("Play/Pause the media"));
+    addControl (*this, playPauseButton, TRANS ("Play/Pause the media"));
     playPauseButton.setImages (false, true, true,
                                {}, 1.0f, juce::Colours::transparentBlack,
                                {}, 0.7f, juce::Colours::transparentBlack,
                                {}, 1.0f, juce::Colours::transparentBlack, 0.0f);
 
-    addAndMakeVisible (forwardButton);
-    forwardButton.setTooltip (TRANS ("Fast Forward by 3 seconds"));
-    setUpImageButton (forwardButton, picture (clarivo::artwork::transportForward), 0.85f, juce::Colours::transparentBlack);
-
-    addAndMakeVisible (rewindButton);
-    rewindButton.setTooltip (TRANS ("Rewind by 3 seconds"));
-    setUpImageButton (rewindButton, picture (clarivo::artwork::transportRewind), 0.85f, juce::Colours::transparentBlack);
-
-    addAndMakeVisible (positionSlider);
-    positionSlider.setTooltip (TRANS ("Move this scrollbar to adjust the playback position in your media file."));
+    addPictureButton (*this, forwardButton, TRANS ("Fast Forward by 3 seconds"),
+                      clarivo::artwork::transportForward, 0.85f, juce::Colours::transparentBlack);
+    addPictureButton (*this, rewindButton, TRANS ("Rewind by 3 seconds"),
+                      clarivo::artwork::transportRewind, 0.85f, juce::Colours::transparentBlack);
+
+    addControl (*this, positionSlider, TRANS ("Move this scrollbar to adjust the playback position in your media file."));
     // Position runs from 0 to sliderScale with no step; a fraction of 0.25 sits at 25,000,000.
     positionSlider.setRange (0.0, sliderScale, 0.0);
     positionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -74,30 +85,16 @@
     timeLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
 
     const juce::Colour pressed (0xff336afc);
-    addAndMakeVisible (bypassButton);
-    bypassButton.setTooltip (TRANS ("Bypass - this button turns all  processing on or off.  This is useful for "
-                                    "before/after comparisons of your settings."));
-    setUpImageButton (bypassButton, picture (clarivo::artwork::transportBypass), 0.7f, pressed);
+    addPictureButton (*this, bypassButton,
+                      TRANS ("Bypass - this button turns all  processing on or off.  This is useful for "
+                             "before/after comparisons of your settings."),
+                      clarivo::artwork::transportBypass, 0.7f, pressed);
     // The toggle is lit while processing runs; see buttonClicked and changeListenerCallback.
     bypassButton.setClickingTogglesState (true);
 
-    addAndMakeVisible (videoToggle);
-    videoToggle.setTooltip (TRANS ("Toggle between video or audio waveform displays."));
-    setUpImageButton (videoToggle, picture (clarivo::artwork::transportVideo), 0.7f, pressed);
+    addPictureButton (*this, videoToggle, TRANS ("Toggle between video or audio waveform displays."),
+                      clarivo::artwork::transportVideo, 0.7f, pressed);
     videoToggle.setClickingTogglesState (true);
-
-    // The keys belong to the window's command shortcuts.
-    for (juce::Component* c : { (juce::Component*) &playPauseButton, (juce::Component*) &forwardButton,
-                                (juce::Component*) &rewindButton, (juce::Component*) &positionSlider,
-                                (juce::Component*) &bypassButton, (juce::Component*) &videoToggle })
-    {
-        c->setWantsKeyboardFocus (false);
-        c->setMouseClickGrabsKeyboardFocus (false);
-    }
-    for (juce::Button* b : { (juce::Button*) &playPauseButton, (juce::Button*) &forwardButton,
-                             (juce::Button*) &rewindButton, (juce::Button*) &bypassButton, (juce::Button*) &videoToggle })
-        b->addListener (this);
-    positionSlider.addListener (this);
 
     addChildComponent (animationView);
     addAndMakeVisible (mediaContainer);
